When another device now answers at a paired device's last known address, the survey already knows it, but the hints ignore it. The user is told that AP isolation or a firewall is blocking the connection, or that the device is on another network, and looks in the wrong place. The hints should instead warn that the device's address has changed, and show the old address. They should say whether this machine, another reachable paired device or an unknown device answers there. The advice should depend on whether automatic discovery is running. Other findings should stay as they are.

The hint for an unreachable device is chosen from three facts: whether it has an address, whether that address lies outside the local subnets, and whether it was sighted lately. The record holds a fourth fact that peer_hint does not look at, the probeError left by the hello exchange. One value of probeError, other_device_answered_error, says that something did answer at the address but was not the paired device.

Ignoring that value gives wrong advice. If the device was sighted lately and its address is inside a local subnet, the code returns blocked_text at HintLevel::Error and blames AP isolation or a firewall. But a connection to that address has just succeeded, so neither explains the failure. The likely cause is that the router handed the address to someone else and the remembered one is stale.

The subnet test has the same weakness. other_network_text claims that the device is on another network, and its only evidence is the address. Once a different device has answered there, the address no longer says where the paired device is. So the new finding has to come before the outside_local_subnets test, not just before the peer.seen test. It still has to follow the check for a missing address, because it prints the address and therefore dereferences it.

I compare probeError with the shared constant from diagnostics.hpp instead of searching for a fragment of its text. The probe presumably stores that constant unchanged, since the header declares it for this purpose, but this is worth confirming in diagnostics.cpp. Other probe errors, such as a refused connection or a time-out, do not match and go on to the subnet and sighting tests as before. A device with rttMs is handled by the first rule, so a reachable device cannot receive the new hint.

Saying only that some other device answered would already be better, but the record often allows more. This machine itself may have been given the old address, in which case its own listener probably answered the probe. Comparing the address with each entry.ip in diagnostics.addresses detects that. It is also quite possible for a paired device to be given another one's old address, and then, if its own record already holds that address and it answered its probe there, it is in diagnostics.peers with rttMs set and the same address. Naming it turns a puzzling message into one the user can check.

The order of those lookups matters little in practice, but I look at this machine first, because an address on a local interface settles the question. Among the paired devices I take the first reachable one in list order. Two programs on one host could share an IP address on different ports, and DiagnosticPeer carries no port. In that rare case the named device is still one that answers at that address, so the sentence remains true. The unreachable device cannot match itself, since it has no rttMs. Comparing the address texts is enough, because the record documents them as dotted IPv4 or the compressed IPv6 form.

The advice depends on discovery. When mdns or beacon is on, the new address will probably be picked up once the app is running on the other device, so the user only needs to keep it open. When both are off nothing will find it, and the user has to connect by the new IP address, which agrees with what discovery_off_text already says. Both the general finding and this advice need the same condition, so I give it one small predicate, discovery_on, and use it in both places. The general finding then fires in exactly the same cases as now.

For this, peer_hint needs more than the interface list: the other peers and the two discovery flags as well. I could add three parameters, but passing the whole const Diagnostics is simpler, and the caller already has it. The function is internal to this file, so its signature can change freely, while outside_local_subnets and diagnostic_hints keep theirs. The survey calls diagnostic_hints on the record it has built, and the header places the hints after the probes, so the results of every paired device should be there when one peer looks up another. The opening comment should state that dependency.

Take this machine at 192.168.0.5 with prefix 24, mdns on, and a device Tablet at 192.168.0.12 with seen true and probeError equal to other_device_answered_error. Today the result is an Error saying "Tablet: 기기는 보이지만 연결이 안 됩니다." followed by the AP isolation and firewall remark. With the new rule it is a Warn: "Tablet: 주소가 바뀌었습니다. 이전 주소 192.168.0.12 에서는 다른 기기가 응답합니다. 앱을 켜 두면 새 주소를 자동으로 찾습니다."

Now let Tablet's address be 10.0.0.7 with the same interface and the same probeError, let a paired device Phone be reachable at 10.0.0.7, and let mdns and beacon both be off. Today Tablet gets "Tablet: 다른 네트워크에 있습니다 (10.0.0.7). 같은 Wi‑Fi 에 연결하세요." The new hint says "Tablet: 주소가 바뀌었습니다. 이전 주소 10.0.0.7 에서는 Phone 기기가 응답합니다. 새 IP 주소로 직접 연결하세요." The separate discovery warning still precedes it.

The severity falls from Error to Warn in the first example, and I want that. The other findings about a device's address, address_unknown_text and other_network_text, are warnings too, and a stale address is usually temporary. Error stays for the case where the device is seen at an address where nobody else answered and still cannot be reached.

Tests should pin down each of the three answering subjects, both pieces of advice, and the precedence over the subnet and sighting rules. One more case should use a different probeError on a lately sighted local device and expect blocked_text at Error, so that the new rule does not swallow ordinary connection failures. A device with rttMs and nothing pending should still produce no hint of its own, even when it is the one named in another device's hint.

@@ -2,8 +2,9 @@
  * Turns a survey record into the Korean sentences shown to the user, each with a severity.
  * diagnostic_hints checks the device as a whole first and then hands each paired device to
  * peer_hint, which uses outside_local_subnets to tell a device on another network from one that is
- * blocked or silent. Nothing here does I/O or keeps state, so the other fields of the record must
- * be filled in before the hints are asked for.
+ * blocked or silent, and the rest of the record to say who answers at an address the device has left.
+ * Nothing here does I/O or keeps state, so the other fields of the record, the probe results of all
+ * paired devices included, must be filled in before the hints are asked for.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,15 @@
     "{}: 주소를 아직 모릅니다. 두 기기가 같은 Wi\u2011Fi 에 있고 앱이 켜져 있는지 확인하세요.";
 constexpr std::string_view other_network_text =
     "{}: 다른 네트워크에 있습니다 ({}). 같은 Wi\u2011Fi 에 연결하세요.";
+// Filled with the device's name, its old address, one of the three subjects below and one of the two
+// pieces of advice after them.
+constexpr std::string_view address_changed_text =
+    "{}: 주소가 바뀌었습니다. 이전 주소 {} 에서는 {} 응답합니다. {}";
+constexpr std::string_view this_device_subject = "이 기기가";
+constexpr std::string_view paired_device_subject = "{} 기기가";
+constexpr std::string_view unknown_device_subject = "다른 기기가";
+constexpr std::string_view discovery_finds_text = "앱을 켜 두면 새 주소를 자동으로 찾습니다.";
+constexpr std::string_view reconnect_by_ip_text = "새 IP 주소로 직접 연결하세요.";
 constexpr std::string_view blocked_text =
     "{}: 기기는 보이지만 연결이 안 됩니다. "
     "공유기의 \u2018AP 격리\u2019(게스트 Wi\u2011Fi)나 방화벽이 막고 있을 수 있습니다.";
@@ -36,6 +46,11 @@
     "{}: 보이지 않습니다. 앱이 켜져 있는지, 같은 Wi\u2011Fi 인지 확인하세요.";
 constexpr std::string_view all_connected_text = "모든 기기와 연결되어 있습니다.";
 constexpr std::string_view nothing_paired_text = "문제가 없습니다. 아직 연결한 기기가 없습니다.";
+
+// Whether this device can learn a changed address by itself: either way of discovery is enough.
+bool discovery_on(const Diagnostics& diagnostics) {
+  return diagnostics.mdns || diagnostics.beacon;
+}
 
 // The 32-bit value of a dotted IPv4 text of at most 15 characters.
 std::optional<std::uint32_t> dotted_ipv4(std::string_view text) {
@@ -57,18 +72,43 @@
   return (address & mask) == (*network & mask);
 }
 
-// Rules 4a to 4e for one device: the first that matches, or none for a reachable device with nothing waiting.
-std::optional<DiagnosticHint> peer_hint(const DiagnosticPeer& peer,
-                                        std::span<const InterfaceAddress> addresses) {
+// Who answers at the address that `peer` has left, as the subject of address_changed_text. The address
+// must be present.
+std::string answering_device(const DiagnosticPeer& peer, const Diagnostics& diagnostics) {
+  // This machine may have been given the address, and then whatever answered there runs on it.
+  for (const auto& entry : diagnostics.addresses) {
+    if (entry.ip == *peer.address) return std::string(this_device_subject);
+  }
+  // `peer` itself cannot match: it did not answer, so it has no round-trip time.
+  for (const auto& other : diagnostics.peers) {
+    if (other.rttMs && other.address == peer.address) {
+      return fmt::format(paired_device_subject, other.name);
+    }
+  }
+  return std::string(unknown_device_subject);
+}
+
+// The finding for a device whose last known address now belongs to another one.
+DiagnosticHint address_changed_hint(const DiagnosticPeer& peer, const Diagnostics& diagnostics) {
+  const std::string_view advice = discovery_on(diagnostics) ? discovery_finds_text : reconnect_by_ip_text;
+  return DiagnosticHint{HintLevel::Warn, fmt::format(address_changed_text, peer.name, *peer.address,
+                                                     answering_device(peer, diagnostics), advice)};
+}
+
+// Rules 4a to 4f for one device: the first that matches, or none for a reachable device with nothing waiting.
+std::optional<DiagnosticHint> peer_hint(const DiagnosticPeer& peer, const Diagnostics& diagnostics) {
   if (peer.rttMs) {
     if (peer.pending == 0) return std::nullopt;
     return DiagnosticHint{HintLevel::Warn, fmt::format(pending_text, peer.name, peer.pending)};
   }
-  // This has to come before the subnet test, which dereferences the address.
+  // This has to come before the next two tests, which dereference the address.
   if (!peer.address) return DiagnosticHint{HintLevel::Warn, fmt::format(address_unknown_text, peer.name)};
+  // An address at which another device answers tells nothing about where this one is, so neither its
+  // subnet nor a block on the way to it may be blamed.
+  if (peer.probeError == other_device_answered_error) return address_changed_hint(peer, diagnostics);
   // Tested before the sighting, so a device seen lately but outside the local subnets is reported
   // as being on another network, not as blocked.
-  if (outside_local_subnets(*peer.address, addresses)) {
+  if (outside_local_subnets(*peer.address, diagnostics.addresses)) {
     return DiagnosticHint{HintLevel::Warn, fmt::format(other_network_text, peer.name, *peer.address)};
   }
   if (peer.seen) return DiagnosticHint{HintLevel::Error, fmt::format(blocked_text, peer.name)};
@@ -92,10 +132,10 @@
   if (!diagnostics.listening) {
     hints.push_back({HintLevel::Error, fmt::format(not_listening_text, diagnostics.port)});
   }
-  if (!diagnostics.mdns && !diagnostics.beacon)
+  if (!discovery_on(diagnostics))
     hints.push_back({HintLevel::Warn, std::string(discovery_off_text)});
   for (const auto& peer : diagnostics.peers) {
-    if (auto hint = peer_hint(peer, diagnostics.addresses)) hints.push_back(std::move(*hint));
+    if (auto hint = peer_hint(peer, diagnostics)) hints.push_back(std::move(*hint));
   }
   // Runs last, since the all-clear depends on no rule above having added anything; it also keeps
   // the result from being empty.
